The table-driven tests for the CRMF types decode each row into a newly constructed value, so the tables cannot show whether a value that has already been decoded into takes the next input cleanly. A stale optional component, CHOICE alternative or attribute value would go unnoticed there.

Please have the presence tables, the publication info rows, the archive options rows and the attribute factory rows also run through one reused value per type. A row must give the same status as before, and one that decodes must encode back to its own octets, including after a failed decode.

The row loop in `checkPresenceRows` promises a fresh `T` for each row, and the attribute factory test ends its loop with checks on an `attribute` that also appears to be built per row. That is the right way to judge a row on its own, but it hides one class of defect. A newly constructed value starts with its optional components absent and no earlier contents, so a decoder that forgets to clear something still passes.

Two small publication infos show the gap. Suppose a `PKIPublicationInfo` first takes `30 05 02 01 00 30 00`, whose `pubInfos` list is present but empty, and then `30 03 02 01 01`, which has no list. If the second decode left `pubInfos` marked present, the value would encode as `30 05 02 01 01 30 00` instead of `30 03 02 01 01`. With a fresh value for each input, both encode correctly whether or not that defect exists. With one value for both, the second comparison fails.

I want this check to come from the tables that already exist, because their rows already mix present and absent components, different alternatives and refused inputs. A separate test with hand-picked pairs would repeat those vectors and cover fewer transitions. So I add a helper, `checkReusedValue`, which takes any row type with a `name`, `hex` and `status`, and which `checkPresenceRows` calls once its own loop is done. The tables that use that function then get the check without any change at their call sites.

The order of the rows matters. A single forward pass sees each neighbouring pair in one direction, and a table that goes from few components to many would rarely show one being dropped. The helper therefore walks the table forwards and then backwards: for three rows the index goes 0, 1, 2, 2, 1, 0. Each neighbouring pair is met in both directions, and the last row is decoded twice in succession, which should also change nothing.

Failing rows stay in the walk. A refused input can leave a value half filled, and the next good input has to replace that state, so skipping the failures would lose the more interesting transitions. For such a row I assert the status and nothing about the contents, because a CHOICE that finds no fit may keep its former alternative. That is also why the reused value is an extra check and does not replace the fresh ones: a check that nothing is chosen after a failure only makes sense on a fresh value.

For the rows that decode, comparing the encoding is enough. A component wrongly left present adds octets, a component wrongly absent loses them, and a stale alternative is written under its own tag. For example, `A2 03 01 01 FF` decoded into a `PKIArchiveOptions` that held another alternative before must come back as `A2 03 01 01 FF`. The expected text goes through `fromHex` and `toHex`, so the spacing of a row does not matter.

The attribute rows need a loop of their own, because they keep the identifier and the value in separate fields and also name the type the factory should create. There I run one `AttributeTypeAndValue` through the table twice and repeat the `created` check. `Asn1OpenType` documents that it destroys its inner value and creates a new one from the context, and this pins that down when the identifier changes between rows. The second pass also makes the first row follow whatever the last row left behind.

What remains is to make a failure easy to place. Each step of the helper carries a trace with the row name and the direction, so a report tells the reused walk from the fresh loop and shows which neighbour came before. The comment above `checkPresenceRows` has to mention the second use of the rows, since it speaks of fresh values alone. I expect the decoder to satisfy all of this already, because every decode should replace the whole value, but the new checks still have to be run to confirm it.

@@ -70,7 +70,26 @@
   std::vector<size_t> present;
 };
 
-// Each row decoded into a fresh T; one that decodes re-encodes to its octets.
+// All rows decoded into one T, so that each decoding starts from what the row before left behind,
+// a failed one included. The table is walked forwards and then backwards: each pair of neighbours
+// is met in both orders, and the last row follows itself.
+template <typename T, typename RowType, size_t N>
+void checkReusedValue(const RowType (&rows)[N]) {
+  T value;
+  for (size_t i = 0; i < 2 * N; ++i) {
+    const RowType& row = rows[i < N ? i : 2 * N - 1 - i];
+    SCOPED_TRACE(i < N ? "reused value, forwards" : "reused value, backwards");
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(decodeHex(value, row.hex), row.status);
+    // What a failed decoding leaves in the value is not specified; the next row must replace it.
+    if (row.status != 0) continue;
+    // A component or an alternative left over from an earlier row would show in the octets.
+    EXPECT_EQ(encodeHex(value), test::toHex(test::fromHex(row.hex)));
+  }
+}
+
+// Each row decoded into a fresh T; one that decodes re-encodes to its octets. Then the same rows
+// decoded into a single T.
 template <typename T, size_t N>
 void checkPresenceRows(const PresenceRow (&rows)[N]) {
   for (const PresenceRow& row : rows) {
@@ -84,6 +103,7 @@
     // The row passes through octets and back, so its spacing need not match what encodeHex writes.
     EXPECT_EQ(encodeHex(value), test::toHex(test::fromHex(row.hex)));
   }
+  checkReusedValue<T>(rows);
 }
 
 TEST(CertRequestTest, FreshValuesStartAbsent) {
@@ -225,6 +245,8 @@
     // case, one space between octets.
     EXPECT_EQ(encodeHex(info), row.hex);
   }
+  // The place list must be replaced, not added to, and must go when the next row has none.
+  checkReusedValue<PKIPublicationInfo>(rows);
   SinglePubInfo single;
   ASSERT_EQ(decodeHex(single, "30 03 02 01 03"), 0);
   EXPECT_FALSE(single.pubLocation.isPresent());
@@ -280,6 +302,8 @@
   ASSERT_EQ(decodeHex(options, "A2 03 01 01 FF"), 0);
   EXPECT_TRUE(options.archiveRemGenPrivKey.isTrue());
   EXPECT_EQ(rendered(options), "archiveRemGenPrivKey: TRUE");
+  // A reused CHOICE must move to the alternative of each new element.
+  checkReusedValue<PKIArchiveOptions>(rows);
 }
 
 TEST(EncryptedValueTest, Rows) {
@@ -341,6 +365,20 @@
     if (row.status != 0) continue;
     EXPECT_TRUE(row.created(attribute.valueHolder()->inner()));
     EXPECT_EQ(encodeHex(attribute), hex);
+  }
+  // One attribute taken through the table twice, so that the first row also follows the last. Its
+  // value must be made anew for each identifier, whatever type the row before left in it.
+  AttributeTypeAndValue reused;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string hex = tlv(0x30, cat({row.type, row.value}));
+      ASSERT_EQ(decodeHex(reused, hex), row.status);
+      if (row.status != 0) continue;
+      EXPECT_TRUE(row.created(reused.valueHolder()->inner()));
+      EXPECT_EQ(encodeHex(reused), hex);
+    }
   }
 }
 
